The tyre feed tests always serve the same mix of photos: every tyre has a photo link, and only the second one's photo is missing on the server. An import where several photos are missing, or where some tyres come with no photo link, is therefore not covered through the import window. Let a test choose which tyres have a missing photo and which have none. Cover both situations: missing photos are requested once and listed with their links, and tyres without a photo are imported with no photo request. The existing tests must keep the feed they have now.

The feed comes from `Serve`, which takes only a number of tyres. Its loop passes "missing-$ID" to `Tyre` when `n == 2` and "$ID" for every other number, and `Tyre` always writes a `foto1` field. A test can therefore choose how long the feed is, but not what kind of photo each record carries. That choice is fixed inside the helper.

Two situations stay out of reach because of this. The first is a run where several tyres have a photo the server does not hold, including the first and the last of the feed. The second is a record with no photo field. Both are ordinary in a real feed. A fault such as listing just one missing photo would pass today, since there is never more than one to list.

I want `Serve` to accept the two groups of tyre numbers directly. One set names the tyres whose photo is missing on the server, and the other names the tyres that have no photo. The first defaults to `{2}` and the second to an empty set. `Serve(12)` and `Serve(1)` then mean what they mean now, and the tests that use them need no change.

Another way would be to write each new feed as a string inside its own test. That would repeat the JSON quoting and the `HOST` replacement, and the expected number of requests would have to be set by hand beside it. A callback returning a photo name for each number would be more flexible, but a plain set such as `{1, 4, 6}` reads better in a test, and the same set can drive the checks afterwards.

In `Tyre` I treat an empty photo name as "no photo" and leave `foto1` out of the record. I prefer omission to an empty value, because an empty string in `foto1` is a different input, and I do not want to assume how the import treats it. For a non-empty name the fields, their order and their quoting stay as they are, so the existing records come out with the same text.

Take the third tyre of a six-tyre feed. Today `Serve(6)` gives it the id T3, the title Gomma 3, the price 50, the brand M and a `foto1` link ending in `$ID.jpg`. With `Serve(6, {2}, {1, 3, 6})` its record holds the same first four fields and closes right after the brand. The second tyre still gets its `missing-$ID` link, and tyres 4 and 5 get ordinary ones.

The member `expected` has to follow. Today it is set to `tyres`, which is right only while each tyre causes one photo request. The server's photo handler probably uses it to recognise the last request and answer it without waiting for company. With three of six tyres lacking a photo, a value of 6 would never be reached, and the last download could be held back for nothing. Subtracting the size of `without_photo` gives 3 in that example.

That subtraction assumes that the numbers in `without_photo` belong to the feed. I accept this for a test helper and state it in the comment. The `missing` set has no such condition, because a number outside the feed is simply never matched. This matters for `Serve(1)`, where the default `{2}` matches no tyre and the single record keeps its normal photo, as it does now. The comment on the counters calls `expected` the number of tyres served, so it must be reworded too.

The new checks need the log text, the statuses of one tyre's row and the beginning of a photo problem line. I put these three into small fixture helpers. The log helper looks for the visible window that holds the `Memolog` text field and returns an empty string when there is none. The test can then stop with a clear failure and no null pointer is followed. The existing test can keep its own lookup of the log window.

The row helper finds a record by the title in its last status, because the rows are numbered separately from the tyres. It skips a record with no statuses before calling `back()`, and it compares the title together with the " | " separator. Without that separator, "Gomma 1" would also match "Gomma 12" in a longer feed.

The first new test serves six tyres with photos 1, 4 and 6 missing. It expects six ads, three stored photos and one request per photo name. For each tyre it compares whether the problem line is in the log with whether the number is in the `missing` set. This checks both directions: the three missing links must be listed, and the three good ones must not be. The line has the form the existing test already expects, with the title, a dash and the link.

The second new test serves six tyres where 1, 3 and 6 have no photo and 2 has a missing one. It expects six ads and two stored photos, from tyres 4 and 5, and three photo requests in total. Tyre 2 is still listed with its link, so the run shows that the two kinds do not get confused. Under the present `Serve(6)`, the server would see six requests and five photos would be stored.

For each tyre without a photo, the test requires a row that ends in `Inserito!`, no status that speaks of downloading an image, and no log line joining its title to a server address. I do not pin the whole list of intermediate statuses for these rows. Whether the general photo step is still announced when there is nothing to fetch is a detail that still has to be checked, and a test should not settle it by accident.

The counters belong to the server threads as well, so I read `hits` and `requests` under the mutex once the run has ended. I leave out a photo that fails first and succeeds later, because the number of attempts and the pauses between them would need to be known before a test could rely on them. The fixture's description should mention the photo kinds too. `<set>` is the only new header, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <fstream>
 #include "exchange/import_profiles.h"
@@ -37,8 +38,9 @@
 // Runs generated tyre feeds from the import window and watches the item threads from two sides.
 // The server's photo handler counts requests, measures how many run together and tries the
 // database lock, while a listener on the list's model records the status texts of each row. Serve
-// builds the feed and must come before Run, which writes the settings, opens the window, downloads
-// and starts the import, pumping events until it ends. The handler's counters are shared between
+// builds the feed, where a tyre has a photo, one the server lacks or none at all, and must come
+// before Run, which writes the settings, opens the window, downloads and starts the import,
+// pumping events until it ends. The handler's counters are shared between
 // server threads under the mutex; the row records are filled through the window's own events. The
 // last test skips the window and calls RunImportProfile directly to count mapped memory regions.
 class TyreWindow : public ::testing::Test {
@@ -57,7 +59,7 @@
   // finished ones are removed.
   int serial = 0;
   // Downloads running now, the highest number seen together, requests so far, and the number of
-  // tyres served.
+  // served tyres that have a photo to ask for.
   int in_flight = 0, most_in_flight = 0, requests = 0, expected = 0;
   // Atomic because the handler raises it before taking the mutex.
   std::atomic<int> locked_downloads{0};
@@ -117,21 +119,28 @@
 
   static std::string Tyre(int n, const std::string& photo_name) {
     const std::string id = "T" + std::to_string(n);
+    std::string tyre = "{\"id\":\"" + id + "\",\"titolo\":\"Gomma " + std::to_string(n) +
+                       "\",\"prezzo\":\"50\",\"marca\":\"M\"";
     // HOST is replaced later by Serve, while $ID in the photo name is left for the import to fill
-    // with the tyre's id.
-    return "{\"id\":\"" + id + "\",\"titolo\":\"Gomma " + std::to_string(n) + "\",\"prezzo\":\"50\",\"marca\":\"M\",\"foto1\":\"" +
-           "HOST/" + photo_name + ".jpg\"}";
-  }
-  void Serve(int tyres) {
+    // with the tyre's id. Without a photo name the record has no photo field.
+    if (!photo_name.empty()) tyre += ",\"foto1\":\"HOST/" + photo_name + ".jpg\"";
+    return tyre + "}";
+  }
+  // The tyres are numbered from 1. missing: those whose photo the server lacks; without_photo:
+  // those of the feed that have no photo link.
+  void Serve(int tyres, const std::set<int>& missing = {2}, const std::set<int>& without_photo = {}) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      expected = tyres;
+      expected = tyres - static_cast<int>(without_photo.size());
     }
     feed = "[";
-    // The second tyre gets a name starting with "missing", which the handler answers with 404: its
-    // request arrives as missing-T2.
-    for (int n = 1; n <= tyres; ++n)
-      feed += (n > 1 ? "," : "") + Tyre(n, n == 2 ? "missing-$ID" : "$ID");
+    // A missing photo gets a name starting with "missing", which the handler answers with 404: the
+    // request of the second tyre arrives as missing-T2.
+    for (int n = 1; n <= tyres; ++n) {
+      std::string photo_name;
+      if (!without_photo.count(n)) photo_name = missing.count(n) ? "missing-$ID" : "$ID";
+      feed += (n > 1 ? "," : "") + Tyre(n, photo_name);
+    }
     feed += "]";
     // Searches from the start each time, so it ends because the server's address does not itself
     // contain HOST.
@@ -175,6 +184,25 @@
     for (int i = 0; i < 2000 && (window->Running() || !window->BtStart->isEnabled()); ++i) platform::SleepPumping(5);
     platform::ProcessMessages();
   }
+  // The text of the visible log window; empty when there is none.
+  static QString LogText() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (const auto* memo = w->findChild<QPlainTextEdit*>("Memolog")) return memo->toPlainText();
+    }
+    return {};
+  }
+  // How the log names a photo problem of tyre n: its title, then the link to the file.
+  QString PhotoProblem(int n, const std::string& file) const {
+    return QString::fromStdString("Gomma " + std::to_string(n) + " - " + server.base_url() + "/" + file);
+  }
+  // The status texts of the row that ended with this title; empty when there is none.
+  std::vector<std::string> StatesOf(const std::string& title) const {
+    for (const auto& [item, states] : row_states)
+      // The separator keeps "Gomma 1" from matching "Gomma 12".
+      if (!states.empty() && states.back().rfind(title + " | ", 0) == 0) return states;
+    return {};
+  }
   std::vector<TForm_FullImportResult*> ResultWindows() {
     std::vector<TForm_FullImportResult*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -229,6 +257,53 @@
   ASSERT_NE(log, nullptr);
   const QString memo = log->findChild<QPlainTextEdit*>("Memolog")->toPlainText();
   EXPECT_TRUE(memo.contains(QString::fromStdString("Gomma 2 - " + server.base_url() + "/missing-T2.jpg"))) << memo.toStdString();
+}
+
+TEST_F(TyreWindow, EachMissingPhotoIsAskedForOnceAndListedWithItsLink) {
+  // The first and the last tyre of the feed are among them.
+  const std::set<int> missing = {1, 4, 6};
+  Serve(6, missing);
+  Run();
+  EXPECT_EQ(window->StatusCSV->text().toStdString(), "Operazione completata, 6 annunci inseriti, 0 annunci saltati");
+  EXPECT_EQ(Database->Query("SELECT COUNT(*) FROM table_annunci").Scalar(), "6");
+  EXPECT_EQ(Database->Query("SELECT COUNT(*) FROM dbfoto.table_foto").Scalar(), "3");
+  const QString log = LogText();
+  ASSERT_FALSE(log.isEmpty());
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = (missing.count(n) ? "missing-T" : "T") + std::to_string(n);
+    EXPECT_EQ(hits[name], 1);
+    // Listed when missing, and not listed when the photo came.
+    EXPECT_EQ(log.contains(PhotoProblem(n, name + ".jpg")), missing.count(n) == 1) << log.toStdString();
+  }
+  EXPECT_EQ(requests, 6);
+}
+
+TEST_F(TyreWindow, TyresWithoutAPhotoAreImportedWithoutAskingForOne) {
+  const std::set<int> without_photo = {1, 3, 6};
+  Serve(6, {2}, without_photo);
+  Run();
+  EXPECT_EQ(window->StatusCSV->text().toStdString(), "Operazione completata, 6 annunci inseriti, 0 annunci saltati");
+  EXPECT_EQ(Database->Query("SELECT COUNT(*) FROM table_annunci").Scalar(), "6");
+  // The photos of the tyres 4 and 5: the second tyre's is missing on the server.
+  EXPECT_EQ(Database->Query("SELECT COUNT(*) FROM dbfoto.table_foto").Scalar(), "2");
+  const QString log = LogText();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.contains(PhotoProblem(2, "missing-T2.jpg"))) << log.toStdString();
+  for (const int n : without_photo) {
+    SCOPED_TRACE(n);
+    const std::string title = "Gomma " + std::to_string(n);
+    const std::vector<std::string> states = StatesOf(title);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), title + " | Inserito!");
+    for (const std::string& state : states)
+      EXPECT_EQ(state.find("Download immagine"), std::string::npos) << state;
+    // No link at all, so no problem with one.
+    EXPECT_FALSE(log.contains(PhotoProblem(n, ""))) << log.toStdString();
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(requests, 3);
 }
 
 TEST_F(TyreWindow, TheFullImportWindowOpensOnlyUnderAThousandMissingAds) {
